The tests for the text and process helpers only sample what those helpers promise. Several character class predicates are never compared with the C library, the hex digit values are checked for a few bytes, and the shared buffer behind unknown error numbers has no check. The peak resident size has none either. A wrong table entry or a wrong unit could therefore slip through. Please extend the tests to cover the class predicates over ASCII, bytes above 127, all 256 hex values, the room that joining needs, the reuse of the error buffer, and the peak size in bytes.

The helpers under test make promises over whole ranges, while the tests look at chosen points. The class table covers every byte, the hex table gives a value for every byte, and the error text for unknown numbers lives in one buffer that is reused. I want the checks to follow those promises as they are declared, because tables like these tend to break in one entry, and a sample easily misses one entry.

The loop over 0 to 127 already has the right shape. It compares `char_is_alnum`, `char_is_punct`, `char_is_space` and the two case maps with their C counterparts. But blank, control, digit, lower, upper, alpha, print and xdigit each have a C function too, and the loop does not call them. `char_is_alnum` even hides mistakes, since it accepts any of three bits: a letter marked as a digit by accident still counts as alphanumeric.

Take 'B', which is 66, and suppose that its entry lost `CHAR_XDIGIT`. In the present loop `char_is_alnum(66)` is still true, `char_is_punct(66)` and `char_is_space(66)` are still false, and the case maps are separate arrays, so every comparison passes. With the new comparisons `char_is_xdigit(66)` gives false while `isxdigit(66) != 0` gives true, and the failure prints 66. That is the kind of slip I want to catch.

Four predicates have no direct C function: `char_is_ident_start`, `char_is_ident`, `char_is_vspace` and `char_is_nvspace`. For these I derive the expectation from the declared definition. The identifier classes are letters, or letters and digits, plus the underscore. Vertical space is newline and carriage return, and `CHAR_NVSPACE` is the remaining white space plus NUL. NUL is the trap here, because `isspace(0)` is false, so the expectation has to name it explicitly. Form feed, 12, passes through the other branch: it is white space and not vertical, so the expected answer is true.

Above 127 the C functions are no longer a safe reference, since their answers there may depend on the locale. The declared rule is simpler: these bytes have no class. The present lines try 0xc4 and -60, which are the same byte. A second loop from 128 to 255 checks that each mask is 0 and that the negative form of the byte behaves the same. For 200 the negative form is -56, which the cast to `unsigned char` turns back into 200. I compare the case maps only between the two forms of each byte, because the declared rule speaks about classes and does not state a mapping for these bytes.

For the hex values the checks near the end of the test expect 99 for 'g' and 0xff, and 12 for 'c'. Going over all 256 bytes costs nothing, so I compute the expectation from the three digit ranges and start from `not_a_hex_digit`. For 'B' that gives 66 - 65 + 10, which is 11, and for 'g' no range matches and the value stays 99. The same loop also asks whether `char_is_xdigit` agrees, because two separate tables describe the same set of bytes and nothing in the types keeps them in step. A last check passes -1 to `hex_value`, which must land on byte 255.

Spelling out 256 expected numbers would be the alternative, but such a list is hard to review and could carry its own typo. Three range conditions are easier to compare with the declared rule. I keep the existing single checks, since they are plain literals and do not depend on the arithmetic in the loop.

In the joining test, `buffer` has 8 bytes and receives "abcd", which says nothing about how much room is really used. Callers who size a buffer by `concat_length` need the result plus one byte for the terminator to be enough. I fill the buffer with '#', join "ab", "" and "cde", and look at the byte after the terminator. The length is 5, the terminator sits at index 5, and index 6 must still hold '#'. Filling the buffer first matters, because otherwise that byte would be uninitialised.

Two smaller joining cases belong here as well. A lone empty string has length 0 and must still write a terminator, which is easy to see because `buffer` holds "abcd" at that point. The shared variant is checked today only by its text, "xy", so I also pin that it returns the array the test installed and that a second call replaces the earlier content.

For error numbers, the messages for 12345 and -1 are checked one at a time, so two separate buffers would pass as well. The declared contract is one static buffer that the next unknown number overwrites. I keep the pointer for 12345, ask for `ENOENT`, and expect the text to be intact. Then I ask for -1 and expect the same pointer, now reading "undocumented error #-1". A few more known numbers are compared with `strerror`, so the agreement does not rest on `ENOENT` alone.

The peak resident size needs a bound instead of an exact value. I allocate 32 MiB and store one byte in every 4096 through a volatile pointer, since memory that is merely reserved need not be resident. The result must be at least half the block, 16777216. A value in kilobytes would probably be some tens of thousands for a small test process, so a wrong unit fails clearly. I ask for half because the system may take pages back while the test runs.

These checks rest on the documented behaviour, and the library code itself stays as it is. The introductory comment speaks only of the process run time, so it has to mention memory too. Its remark that two tests prepare global state still holds, since the new joining checks stay inside the test that already sets the shared buffer, and the memory test sets none.

@@ -1,6 +1,6 @@
 /*
  * These tests exercise four small groups of helpers: the character class table, string joining,
- * errno messages and the process run time. Expected values are either spelled out or taken from
+ * errno messages and process time and memory. Expected values are either spelled out or taken from
  * the C library (isalnum, tolower, strerror), so those checks compare two implementations on the
  * same input. Two tests prepare global state before they use it: the hex table is initialised and
  * the shared concat buffer is pointed at a local array.
@@ -44,15 +44,36 @@
   for (int c = 0; c < 128; ++c) {
     // The C functions promise only some nonzero value for yes, hence the reduction to a bool
     // before comparing.
+    EXPECT_EQ(char_is_blank(c), isblank(c) != 0) << c;
+    EXPECT_EQ(char_is_control(c), iscntrl(c) != 0) << c;
+    EXPECT_EQ(char_is_digit(c), isdigit(c) != 0) << c;
+    EXPECT_EQ(char_is_lower(c), islower(c) != 0) << c;
+    EXPECT_EQ(char_is_upper(c), isupper(c) != 0) << c;
+    EXPECT_EQ(char_is_alpha(c), isalpha(c) != 0) << c;
+    EXPECT_EQ(char_is_print(c), isprint(c) != 0) << c;
+    EXPECT_EQ(char_is_xdigit(c), isxdigit(c) != 0) << c;
     EXPECT_EQ(char_is_alnum(c), isalnum(c) != 0) << c;
     EXPECT_EQ(char_is_punct(c), ispunct(c) != 0) << c;
     EXPECT_EQ(char_is_space(c), isspace(c) != 0) << c;
     EXPECT_EQ(char_to_lower(c), tolower(c)) << c;
     EXPECT_EQ(char_to_upper(c), toupper(c)) << c;
+    // The special bits have no C function of their own, so their members are spelled out.
+    const bool vertical = c == '\n' || c == '\r';
+    EXPECT_EQ(char_is_ident_start(c), isalpha(c) != 0 || c == '_') << c;
+    EXPECT_EQ(char_is_ident(c), isalnum(c) != 0 || c == '_') << c;
+    EXPECT_EQ(char_is_vspace(c), vertical) << c;
+    EXPECT_EQ(char_is_nvspace(c), c == '\0' || (isspace(c) != 0 && !vertical)) << c;
   }
   // 0xc4 is 196, the same byte that reads as -60 (196 - 256) where char is signed.
   EXPECT_EQ(char_to_lower(0xc4), 0xc4);
   EXPECT_FALSE(char_is_alpha(-60));  // a signed char above 127
+  // No byte above 127 has a class, and its negative form reads the same entries.
+  for (int c = 128; c < 256; ++c) {
+    EXPECT_EQ(char_class_table.classes[c], 0) << c;
+    EXPECT_FALSE(char_has_class(c - 256, 0xffff)) << c;
+    EXPECT_EQ(char_to_lower(c - 256), char_to_lower(c)) << c;
+    EXPECT_EQ(char_to_upper(c - 256), char_to_upper(c)) << c;
+  }
 }
 
 TEST(CharClass, HexDigitValues) {
@@ -65,6 +86,16 @@
   EXPECT_EQ(hex_digit_value['g'], 99);
   EXPECT_EQ(hex_digit_value[0xff], 99);
   EXPECT_EQ(hex_value('c'), 12u);
+  // Every byte has a value, and the digits are the same bytes as the CHAR_XDIGIT class.
+  for (int c = 0; c < 256; ++c) {
+    unsigned expected = not_a_hex_digit;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    EXPECT_EQ(hex_value(c), expected) << c;
+    EXPECT_EQ(char_is_xdigit(c), expected != not_a_hex_digit) << c;
+  }
+  EXPECT_EQ(hex_value(-1), 99u);  // byte 255 as a signed char
 }
 
 TEST(Concat, JoinsIntoBuffersAndNewBlocks) {
@@ -74,9 +105,18 @@
   char buffer[8];
   EXPECT_EQ(concat_into(buffer, "ab", "cd", nullptr), buffer);
   EXPECT_STREQ(buffer, "abcd");
+  // A lone empty string still writes its terminator, here over the "abcd".
+  EXPECT_EQ(concat_length("", nullptr), 0u);
+  EXPECT_STREQ(concat_into(buffer, "", nullptr), "");
+  // The length plus one is all the room needed: the byte after the terminator stays.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_STREQ(concat_into(buffer, "ab", "", "cde", nullptr), "abcde");
+  EXPECT_EQ(buffer[concat_length("ab", "", "cde", nullptr) + 1], '#');
   char shared[8];
   concat_shared_buffer = shared;
   EXPECT_STREQ(concat_into_shared("x", "y", nullptr), "xy");
+  EXPECT_EQ(concat_into_shared("z", nullptr), shared);
+  EXPECT_STREQ(shared, "z");
 
   char *joined = join_strings("lib", "c", ".a", nullptr);
   EXPECT_STREQ(joined, "libc.a");
@@ -90,6 +130,15 @@
   EXPECT_STREQ(errno_text(ENOENT), strerror(ENOENT));
   EXPECT_STREQ(errno_text(12345), "undocumented error #12345");
   EXPECT_STREQ(errno_text(-1), "undocumented error #-1");
+  for (int number : {EPERM, EACCES, EINVAL, ERANGE}) {
+    EXPECT_STREQ(errno_text(number), strerror(number)) << number;
+  }
+  // Unknown numbers share one buffer, which a known number leaves alone.
+  const char *unknown = errno_text(12345);
+  errno_text(ENOENT);
+  EXPECT_STREQ(unknown, "undocumented error #12345");
+  EXPECT_EQ(errno_text(-1), unknown);
+  EXPECT_STREQ(unknown, "undocumented error #-1");
 }
 
 TEST(RunTime, GrowsWithWork) {
@@ -101,4 +150,20 @@
   EXPECT_GE(process_run_time(), before + 2000);
 }
 
+TEST(RunTime, PeakResidentSizeIsInBytes) {
+  const long before = process_peak_resident_size();
+  EXPECT_GT(before, 0);
+  const size_t size = size_t{32} << 20;
+  char *block = static_cast<char *>(malloc(size));
+  ASSERT_NE(block, nullptr);
+  // Memory becomes resident when it is written to, so each 4096 bytes get one store.
+  volatile char *bytes = block;
+  for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+  const long peak = process_peak_resident_size();
+  EXPECT_GE(peak, before);
+  // Half the block allows for pages the system takes back; a count in kilobytes falls far short.
+  EXPECT_GE(peak, static_cast<long>(size / 2));
+  free(block);
+}
+
 }  // namespace
